Several shapes in MeshBuilder repeat the same plumbing before they can add a triangle. Prism, Sphere, Arc, Strip and Billboard each wrap Triangle in an identical local forwarder, and flat faces are split into two triangles by hand in four of them. Corners and texture coordinates travel in separate argument lists, so it is easy to mismatch them. Box keeps a second, hand-reversed coordinate table for the same reason. Please put this logic in one place so that a shape only states its corners and its outward direction. The meshes produced must stay exactly as they are.

The shapes in this file share one need: they know which side of a triangle is the outside, but they do not want to work out which corner order puts the front there. Facing answers that question. It compares the cross product of the two edges with `outward` and exchanges the last two corners when the dot product is negative. That rule is sound, and I want to keep it exactly as it stands.

The awkward part is how Facing delivers its result. It is a template that takes a callable, and every caller passes a lambda named `emit` that does nothing except forward six arguments to Triangle. Prism, Sphere, Arc, Strip and Billboard each declare that lambda, and only the parameter names differ between them. No shape passes anything else, so the template parameter offers a freedom that nobody uses.

The second source of noise is the argument list. Three points come first, then three texture coordinates, then the direction and the callable. The reader has to match the first point with the fourth argument, the second with the fifth, and so on. In Prism this means that the coordinate for `t1` is written out again in every call that uses `t1`. A slip there would compile and show up only as a distorted picture.

The third repetition is the split of a flat face. Prism, Arc, Strip and Billboard all add a, b, c and then a, c, d. The diagonal is the same each time, but it has to be read out of two long calls. I want the four corners to be named once, in order round the face, and the split to be written once.

Triangle is a public member of MeshBuilder, so a free function in this file can call it on a builder that it receives by reference. That is why Facing can stay in the unnamed namespace and take `MeshBuilder &` instead of a callable. Making it a private member would also work, but it would need a declaration in the header, and an implementation detail of this kind does not belong there.

For the corners I introduce a small struct, `Corner`, with a position and a texture coordinate that defaults to zero. When Facing exchanges two corners, each coordinate moves with its point because both sit in the same object. The default also suits Sphere, Arc and Strip, which pass `Vec2(0)` three times per triangle today and have nothing to say about texture coordinates.

`FacingQuad` then calls Facing twice, for a, b, c and for a, c, d. I considered testing the direction once for the whole face, but that could change results. In a cone, one half of a side has no area, and a test based on that half would say nothing about the other. Deciding for each half separately is what the shapes do now, so the order of triangles and the order of corners within them both stay the same.

Billboard makes a good worked example. For the side facing -z, a is (-0.5, -0.5, 0), b is (0.5, -0.5, 0) and c is (0.5, 0.5, 0). The cross product is (0, 0, 1), and its dot product with (0, 0, -1) is -1. The present code therefore calls Triangle with a, c, b and the coordinates (0, 0), (1, 1), (1, 0). The new Facing takes the same branch and passes the same six values, because the coordinates now come from the corners themselves.

In Prism I attach the coordinate when each corner is created: `b0` gets (u0, 0), `b1` gets (u1, 0), `t0` gets (u0, 1) and `t1` gets (u1, 1). The sides and both caps use those same pairs today, so one definition per corner covers all the calls. The centre of each cap keeps its own coordinate of (0.5, 0.5), which is written where the cap is added.

Arc has one extra condition. It adds the second half of a slice only when `inner` is above zero, since otherwise the two inner corners coincide. Take a radius of 1 and a width of 2: `inner` is 0, `outer` is 2, and the present code adds one triangle per slice. With FacingQuad the second half is offered too, but two of its corners are the same point, so its cross product is zero. Facing passes it on unchanged and Emit drops it, as the comment in Facing says. The result is still one triangle per slice, and the special case can go. Prism already relies on the same rule for cones.

When `inner` is positive nothing is different. With a radius of 3 and a width of 0.2, the edges lie at 2.9 and 3.1, and each slice yields two triangles before and after. The corners go in as inner start, outer start, outer end and inner end, which splits into precisely the two triangles that Arc lists now.

Box should not go through FacingQuad. It calls EmitQuad, which shares four corners between the two triangles, whereas two separate triangles would store six vertices until Build merges them. That would change what VertexCount reports in the meantime. The weakness in Box is the `flipped` table, which has to mirror the corner order p0, p3, p2, p1 by hand. Exchanging entries 1 and 3 of both the points and the coordinates gives that order directly. For the face on the negative x side without mirroring, `flip` is true, and the coordinates become (0, 0), (0, 1), (1, 1), (1, 0), the same as the table holds. A single EmitQuad call then serves both cases.

Sphere needs little beyond a simpler call. Its three lines for placing corners differ only in the index, so a short lambda can apply the centre, radius and scale in the same order of multiplication, which keeps the floating-point results unchanged. The outward direction must still come from the unit-sphere corners in `v`, not from the placed ones. The description at the top of the file also needs a correction, because Facing itself now passes triangles to Triangle.

Since the output is meant to be identical, tests should pin down the output and not the helpers. Useful checks are that a disc yields exactly one triangle per segment and a ring two, that a two-sided billboard yields four triangles with each corner keeping its coordinate, and that a box under a mirroring transform still has every normal pointing outwards. A cone with caps is worth a case too, since it exercises the halves without area. The signatures in the header do not change, so code that builds goals, figures and markers with these shapes compiles and behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Turns simple shapes into triangles with flat normals and gathers them in one growing mesh. Most
- * shapes work out local corners, let Facing put each triangle's front outside, and pass it to
- * Triangle, which applies the transform and hands the result to Emit; Box goes straight to
+ * shapes work out local corners and hand them to Facing, which puts each triangle's front outside
+ * and passes it to Triangle, which applies the transform and calls Emit; Box goes straight to
  * EmitQuad, and Append copies finished vertices. Colour and transform are read as each shape is
  * added, so they must be set before it. Build merges equal corners, hands the mesh over and leaves
  * the builder empty, with its colour and transform unchanged.
@@ -76,16 +76,30 @@
 }
 
 namespace {
-// Orders a local triangle so its front faces `outward`, whatever order the caller listed it in.
-template <typename EmitFn>
-void Facing(const Vec3 &a, const Vec3 &b, const Vec3 &c, Vec2 ua, Vec2 ub, Vec2 uc, const Vec3 &outward, EmitFn emit) {
+// A local point with its texture coordinate, so the two stay together when corners change places.
+struct Corner {
+	Vec3				position = Vec3(0.0f);
+	Vec2				uv = Vec2(0.0f);
+};
+
+// Adds a local triangle with its front towards `outward`, whatever order the caller listed it in.
+void Facing(MeshBuilder &builder, const Vec3 &outward, const Corner &a, const Corner &b, const Corner &c) {
 	// Works on local points, before the transform; a mirroring transform is dealt with afterwards
 	// in Triangle. A triangle without area passes unchanged and is dropped by Emit.
-	if (glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f) {
-		emit(a, b, c, ua, ub, uc);
+	const Vec3 front = glm::cross(b.position - a.position, c.position - a.position);
+	if (glm::dot(front, outward) >= 0.0f) {
+		builder.Triangle(a.position, b.position, c.position, a.uv, b.uv, c.uv);
 	} else {
-		emit(a, c, b, ua, uc, ub);
-	}
+		builder.Triangle(a.position, c.position, b.position, a.uv, c.uv, b.uv);
+	}
+}
+
+// Adds a four-cornered face, its corners listed in order round it, split along the diagonal from a
+// to c. Each half is turned on its own, so a half without area says nothing about the other.
+void FacingQuad(MeshBuilder &builder, const Vec3 &outward, const Corner &a, const Corner &b, const Corner &c,
+				const Corner &d) {
+	Facing(builder, outward, a, b, c);
+	Facing(builder, outward, a, c, d);
 }
 } // namespace
 
@@ -118,15 +132,14 @@
 			}
 			// Corners go round the face the way that puts its front outside (after the transform).
 			const bool flip = (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) < 0.0f) != mirrored;
-			const Vec2 uvs[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-			// Matches the reversed corner order p0, p3, p2, p1, so each corner keeps the
-			// coordinate it has in the unflipped list.
-			const Vec2 flipped[4] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+			Vec2 uvs[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
 			if (flip) {
-				EmitQuad(Point(p[0]), Point(p[3]), Point(p[2]), Point(p[1]), flipped);
-			} else {
-				EmitQuad(Point(p[0]), Point(p[1]), Point(p[2]), Point(p[3]), uvs);
+				// Exchanging the second and fourth corners reverses the way round; their
+				// coordinates move with them, so the picture stays in place.
+				std::swap(p[1], p[3]);
+				std::swap(uvs[1], uvs[3]);
 			}
+			EmitQuad(Point(p[0]), Point(p[1]), Point(p[2]), Point(p[3]), uvs);
 		}
 	}
 }
@@ -136,25 +149,23 @@
 // and Emit drops them.
 void MeshBuilder::Prism(float y0, float y1, Vec2 r0, Vec2 r1, int sides, bool caps) {
 	sides = std::max(sides, 3);
-	auto emit = [this](const Vec3 &a, const Vec3 &b, const Vec3 &c, Vec2 ua, Vec2 ub, Vec2 uc) {
-		Triangle(a, b, c, ua, ub, uc);
-	};
 	// If y1 lies below y0, the cap at y1 is the lower one and has to face down.
 	const float up = y1 >= y0 ? 1.0f : -1.0f;
 	for (int i = 0; i < sides; ++i) {
 		const float u0 = static_cast<float>(i) / sides;
 		const float u1 = static_cast<float>(i + 1) / sides;
-		const Vec3 b0 = SectionPoint(u0, y0, r0), b1 = SectionPoint(u1, y0, r0);
-		const Vec3 t0 = SectionPoint(u0, y1, r1), t1 = SectionPoint(u1, y1, r1);
+		const Corner b0{ SectionPoint(u0, y0, r0), Vec2(u0, 0) };
+		const Corner b1{ SectionPoint(u1, y0, r0), Vec2(u1, 0) };
+		const Corner t0{ SectionPoint(u0, y1, r1), Vec2(u0, 1) };
+		const Corner t1{ SectionPoint(u1, y1, r1), Vec2(u1, 1) };
 		// Taken on a unit circle rather than from the corners, so the outward direction holds even
 		// where a radius is zero.
 		const Vec3 mid = SectionPoint((u0 + u1) * 0.5f, 0.0f, Vec2(1.0f));
 		const Vec3 outward(mid.x, 0.0f, mid.z);
-		Facing(b0, b1, t1, Vec2(u0, 0), Vec2(u1, 0), Vec2(u1, 1), outward, emit);
-		Facing(b0, t1, t0, Vec2(u0, 0), Vec2(u1, 1), Vec2(u0, 1), outward, emit);
+		FacingQuad(*this, outward, b0, b1, t1, t0);
 		if (caps) {
-			Facing(Vec3(0, y1, 0), t0, t1, Vec2(0.5f), Vec2(u0, 1), Vec2(u1, 1), Vec3(0, up, 0), emit);
-			Facing(Vec3(0, y0, 0), b1, b0, Vec2(0.5f), Vec2(u1, 0), Vec2(u0, 0), Vec3(0, -up, 0), emit);
+			Facing(*this, Vec3(0, up, 0), { Vec3(0, y1, 0), Vec2(0.5f) }, t0, t1);
+			Facing(*this, Vec3(0, -up, 0), { Vec3(0, y0, 0), Vec2(0.5f) }, b1, b0);
 		}
 	}
 }
@@ -238,15 +249,11 @@
 		}
 		faces = std::move(next);
 	}
-	auto emit = [this](const Vec3 &a, const Vec3 &b, const Vec3 &c, Vec2 ua, Vec2 ub, Vec2 uc) {
-		Triangle(a, b, c, ua, ub, uc);
-	};
+	auto place = [&](int i) { return Corner{ center + v[i] * radius * scale }; };
 	for (const auto &f : faces) {
-		const Vec3 a = center + v[f[0]] * radius * scale;
-		const Vec3 b = center + v[f[1]] * radius * scale;
-		const Vec3 c = center + v[f[2]] * radius * scale;
-		const Vec3 outward = (v[f[0]] + v[f[1]] + v[f[2]]);
-		Facing(a, b, c, Vec2(0), Vec2(0), Vec2(0), outward, emit);
+		// Taken on the unit sphere, where the centre is the origin.
+		const Vec3 outward = v[f[0]] + v[f[1]] + v[f[2]];
+		Facing(*this, outward, place(f[0]), place(f[1]), place(f[2]));
 	}
 }
 
@@ -262,9 +269,6 @@
 
 void MeshBuilder::Arc(const Vec3 &center, float radius, float width, float fromDeg, float toDeg, int segments) {
 	segments = std::max(segments, 1);
-	auto emit = [this](const Vec3 &a, const Vec3 &b, const Vec3 &c, Vec2 ua, Vec2 ub, Vec2 uc) {
-		Triangle(a, b, c, ua, ub, uc);
-	};
 	// A width above twice the radius would put the inner edge past the centre, so it stops there;
 	// the outer edge is not changed.
 	const float inner = std::max(radius - width * 0.5f, 0.0f);
@@ -279,13 +283,9 @@
 		// equals the next one's start and no gap opens.
 		const float d0 = fromDeg + (toDeg - fromDeg) * i / segments;
 		const float d1 = fromDeg + (toDeg - fromDeg) * (i + 1) / segments;
-		const Vec3 i0 = at(d0, inner), i1 = at(d1, inner), o0 = at(d0, outer), o1 = at(d1, outer);
-		Facing(i0, o0, o1, Vec2(0), Vec2(0), Vec2(0), up, emit);
-		// With the inner edge at the centre, i0 and i1 coincide and the first triangle already
-		// covers the slice.
-		if (inner > 0.0f) {
-			Facing(i0, o1, i1, Vec2(0), Vec2(0), Vec2(0), up, emit);
-		}
+		// With the inner edge at the centre, the two inner corners coincide: the first half already
+		// covers the slice, and the second has no area and is dropped by Emit.
+		FacingQuad(*this, up, { at(d0, inner) }, { at(d0, outer) }, { at(d1, outer) }, { at(d1, inner) });
 	}
 }
 
@@ -296,28 +296,22 @@
 	along.y = 0.0f;
 	// For a strip running along +z with width 2, this is (1, 0, 0), half the width to each side.
 	const Vec3 side = math::Normalized(glm::cross(Vec3(0, 1, 0), along)) * (width * 0.5f);
-	auto emit = [this](const Vec3 &p, const Vec3 &q, const Vec3 &r, Vec2 up, Vec2 uq, Vec2 ur) {
-		Triangle(p, q, r, up, uq, ur);
-	};
 	const Vec3 b2(b.x, a.y, b.z);
-	Facing(a - side, a + side, b2 + side, Vec2(0), Vec2(0), Vec2(0), Vec3(0, 1, 0), emit);
-	Facing(a - side, b2 + side, b2 - side, Vec2(0), Vec2(0), Vec2(0), Vec3(0, 1, 0), emit);
+	FacingQuad(*this, Vec3(0, 1, 0), { a - side }, { a + side }, { b2 + side }, { b2 - side });
 }
 
 void MeshBuilder::Billboard(bool twoSided) {
-	const Vec3 a(-0.5f, -0.5f, 0), b(0.5f, -0.5f, 0), c(0.5f, 0.5f, 0), d(-0.5f, 0.5f, 0);
-	auto emit = [this](const Vec3 &p, const Vec3 &q, const Vec3 &r, Vec2 up, Vec2 uq, Vec2 ur) {
-		Triangle(p, q, r, up, uq, ur);
-	};
+	const Corner a{ Vec3(-0.5f, -0.5f, 0), Vec2(0, 0) };
+	const Corner b{ Vec3(0.5f, -0.5f, 0), Vec2(1, 0) };
+	const Corner c{ Vec3(0.5f, 0.5f, 0), Vec2(1, 1) };
+	const Corner d{ Vec3(-0.5f, 0.5f, 0), Vec2(0, 1) };
 	for (float facing : { -1.0f, 1.0f }) {
 		if (facing > 0.0f && !twoSided) {
 			break;
 		}
 		// The second pass reuses the same corners and coordinates with the front turned round, so
 		// the picture appears mirrored from that side.
-		const Vec3 n(0, 0, facing);
-		Facing(a, b, c, Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), n, emit);
-		Facing(a, c, d, Vec2(0, 0), Vec2(1, 1), Vec2(0, 1), n, emit);
+		FacingQuad(*this, Vec3(0, 0, facing), a, b, c, d);
 	}
 }
 
